The digest benchmarks compare building the database digest only with plain parses of the same structure. A parse never reads the values it produces, so when the digest costs several parses, the summary cannot say whether the time goes into reading the parsed document or into the work on top of that. Please measure reading every key and value of the already parsed structure by itself, at 2,000 and 20,000 tables. Use simdjson as the baseline, and show the cost in the summary against the digest and the digest tree too. Each run should also report how much it read. Existing benchmark names and ratios stay the same.

The summary currently gives three ratios per table count: the digest against the simdjson parse, the digest against the YLJson parse, and the two parses against each other. The digest tree gets one ratio, against the YLJson parse at 20,000 tables. Every baseline for the digest is therefore a parse, and a parse ends once the document exists. Nothing in these ratios accounts for going through the document afterwards.

That matters because the digest has at least three stages: it parses the structure, reads the parsed values, and writes statements from them. Suppose, purely as an illustration, that a digest takes 30 ms and a YLJson parse takes 10 ms. The summary then prints a ratio of 3 and leaves 20 ms unexplained. If a walk over the same document takes 12 ms, reading the document is the thing to improve. If it takes 2 ms, the time goes into building the text. Today both situations look identical.

I want to time the middle stage alone: the document is parsed once before the timed loop, and each iteration visits every value. The obvious alternative is to time a parse and a walk together and compare that with the digest. That gives a tighter lower bound, but it mixes two costs again, and the parse already has its own benchmark. With a separate walk, a reader can add the two figures and still see each one.

Another option is to put timers inside the digest itself. That would mean changing library code for the sake of a benchmark, and it would tie the figures to the digest's current internal steps. A walk that uses only the public reading functions of YLJsonValue stays valid however the digest is written.

For our side I use obtainMembers and obtainArrayItems, which fill a caller's array with a batch of members or items. Their documentation says that one such call reads the container once, whereas a call per member has to find the document each time. They are the calls meant for walking large documents, so they represent the best a caller can do with YLJson. The digest probably reads in a similar way, but that still has to be checked before anyone treats the walk as an exact part of it.

The batch size is 32, and the loop continues only while a call fills the whole array. An object with 9 members takes a single call, because 9 is less than 32. An object with 40 members takes two calls, which return 32 and 8. An object with 64 members takes three, because the second call is also full and only the third, which returns 0, ends the loop. An empty container takes one call that returns 0. I prefer this to looping until a call returns 0, because that would add a useless second call for every small object, and small objects probably make up most of a database structure.

The baseline is a simdjson walk over its own DOM, parsed once by one parser that outlives the loop. It asks each element whether it is an object, then an array, then a string, using the same get calls and SUCCESS comparison that the file already uses for the root. A number, boolean or null fails all three and is only counted. simdjson keeps its DOM in a flat tape, so it is a demanding baseline for walking, just as it is for parsing.

Both walks must do the same work, or the ratio means nothing. Each one counts every value once, containers included, and adds up the byte lengths of all keys and strings. For the text {"a":["x","yz"]}, both give 4 values (the object, the array and two strings) and 4 bytes of text: one for the key, one for "x" and two for "yz". These totals go into the counters values and text_bytes, so anyone reading the report can confirm that the two sides agree at a given size.

The totals could differ for a document with duplicate keys, because YLJson keeps only the last of them while simdjson's DOM keeps every one. The generated structure probably has no duplicate keys, so I don't make a mismatch an error. The counters would show such a difference plainly. Adding up the lengths also gives the compiler a result that depends on every visit, and DoNotOptimize keeps that result alive in each iteration.

The walks are recursive, since nesting in a structure follows catalogs, schemas, tables and fields and is only a few levels deep. Each container level of the YLJson walk holds an array of 32 entries on the stack, which is small at that depth. An explicit stack would allow for deep nesting that this input probably never has, at the price of code that is harder to compare with the simdjson version.

If either parser refuses the structure, the benchmark calls SkipWithError and returns before the timed loop. Without that check, an invalid YLJson document would have a Null root, and the walk would count one value and look extremely fast. The simdjson side needs the check even more, because its root element would not be usable at all.

In the summary I add two ratios for each table count: the YLJson walk against the simdjson walk, and the YLJson walk against the digest. The second has the digest as its baseline, so it reads as a share: 0.4 means that a full walk costs as much as two fifths of the digest. At 20,000 tables the walk is also set against the digest tree, which already has a benchmark of that size. All of them use Clock::Cpu, like the ratios next to them, because the work stays on the benchmark thread.

The walks are registered through the same add helper as the digest and the parses, so they use the same unit and naming pattern: Walk/yljson/2000, Walk/simdjson/20000 and so on. The existing names and ratios keep their text, so a filter or a script that uses them still selects what it did. A full run does take longer, because four more benchmarks run and each parses its structure once beforehand. The walks report processed bytes from the size of the JSON text, so their throughput can be read next to that of the parses.

There is no unit test to write for a benchmark, but a run should confirm a few things. The values and text_bytes counters should be the same for Walk/yljson and Walk/simdjson at each size, and they should grow roughly tenfold from 2,000 to 20,000 tables. None of the walks should be reported as skipped. The summary should show the five new ratios next to the existing ones, and a run filtered to the digests alone should omit them, since a ratio is printed only when both of its benchmarks ran.

@@ -1,5 +1,6 @@
 // The text work of every request, each next to a baseline from the same run: the database digest
 // of 2,000 and 20,000 tables against plain parses of the same structure (YLJson's and simdjson's),
+// a walk over the parsed structure against simdjson's walk and against the digest,
 // a request document of 100 KB to text against RapidJSON's own writer, and a reply taken into its
 // response against a parse in place. Run the release build:
 //   build/release/bench/qor_bench
@@ -19,6 +20,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -234,6 +236,102 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(record.obtainDatabaseTree().size());
   }
+}
+
+// ---- A walk over the parsed structure -----------------------------------------------------------
+
+// What a walk met: every value once, containers included, and the bytes of all keys and strings.
+// Two walks are comparable only when these agree, so both are reported.
+struct Walked {
+  std::size_t values = 0;
+  std::size_t textBytes = 0;
+};
+
+// Members and items are asked for in batches, the way the library offers for large documents. A
+// batch that is not full is the last one, so a small container takes a single call.
+void walkYLJson(const YLJsonValue& value, Walked& walked) {
+  ++walked.values;
+  const YLJsonValueType type = value.obtainType();
+  std::size_t from = 0;
+  std::size_t got = 0;
+  if (type == YLJsonValueType::Object) {
+    std::array<YLJsonMember, 32> members;
+    do {
+      got = value.obtainMembers(members.data(), members.size(), from);
+      for (std::size_t i = 0; i < got; ++i) {
+        walked.textBytes += members[i].key.size();
+        walkYLJson(*members[i].value, walked);
+      }
+      from += got;
+    } while (got == members.size());
+  } else if (type == YLJsonValueType::Array) {
+    std::array<YLJsonValue*, 32> items;
+    do {
+      got = value.obtainArrayItems(items.data(), items.size(), from);
+      for (std::size_t i = 0; i < got; ++i)
+        walkYLJson(*items[i], walked);
+      from += got;
+    } while (got == items.size());
+  } else if (type == YLJsonValueType::String) {
+    walked.textBytes += value.obtainStringView().size();
+  }
+}
+
+void walkSimdjson(simdjson::dom::element value, Walked& walked) {
+  ++walked.values;
+  simdjson::dom::object object;
+  simdjson::dom::array array;
+  std::string_view text;
+  if (value.get(object) == simdjson::SUCCESS) {
+    for (const simdjson::dom::key_value_pair field : object) {
+      walked.textBytes += field.key.size();
+      walkSimdjson(field.value, walked);
+    }
+  } else if (value.get(array) == simdjson::SUCCESS) {
+    for (const simdjson::dom::element item : array)
+      walkSimdjson(item, walked);
+  } else if (value.get(text) == simdjson::SUCCESS) {
+    walked.textBytes += text.size();
+  }
+}
+
+void reportWalk(benchmark::State& state, const Walked& walked, std::size_t jsonBytes) {
+  state.counters["values"] = static_cast<double>(walked.values);
+  state.counters["text_bytes"] = static_cast<double>(walked.textBytes);
+  setBytes(state, jsonBytes);
+}
+
+// Both walks read a document parsed once, outside the timed loop.
+void BM_WalkYLJson(benchmark::State& state, int tables) {
+  const YLJson document(structure(tables));
+  if (!document.getIsValidJson()) {
+    state.SkipWithError("YLJson refused the structure");
+    return;
+  }
+  Walked walked;
+  for (auto _ : state) {
+    walked = Walked{};
+    walkYLJson(document, walked);
+    benchmark::DoNotOptimize(walked);
+  }
+  reportWalk(state, walked, structure(tables).size());
+}
+
+void BM_WalkSimdjson(benchmark::State& state, int tables) {
+  const simdjson::padded_string text(structure(tables));
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (parser.parse(text).get(root) != simdjson::SUCCESS) {
+    state.SkipWithError("simdjson refused the structure");
+    return;
+  }
+  Walked walked;
+  for (auto _ : state) {
+    walked = Walked{};
+    walkSimdjson(root, walked);
+    benchmark::DoNotOptimize(walked);
+  }
+  reportWalk(state, walked, text.size());
 }
 
 // ---- A request document to text -----------------------------------------------------------------
@@ -406,6 +504,8 @@
     add("Digest" + n, BM_Digest, tables);
     add("Parse/yljson" + n, BM_ParseYLJson, tables);
     add("Parse/simdjson" + n, BM_ParseSimdjson, tables);
+    add("Walk/yljson" + n, BM_WalkYLJson, tables);
+    add("Walk/simdjson" + n, BM_WalkSimdjson, tables);
     const std::string label = std::to_string(tables) + " tables";
     ratios.push_back(
         {"digest / simdjson parse, " + label, "Digest" + n, "Parse/simdjson" + n, Clock::Cpu});
@@ -413,10 +513,16 @@
         {"digest / YLJson parse, " + label, "Digest" + n, "Parse/yljson" + n, Clock::Cpu});
     ratios.push_back({"YLJson parse / simdjson parse, " + label, "Parse/yljson" + n,
                       "Parse/simdjson" + n, Clock::Cpu});
+    ratios.push_back({"YLJson walk / simdjson walk, " + label, "Walk/yljson" + n,
+                      "Walk/simdjson" + n, Clock::Cpu});
+    ratios.push_back(
+        {"YLJson walk / digest, " + label, "Walk/yljson" + n, "Digest" + n, Clock::Cpu});
   }
   add("DigestTree/20000", BM_DigestTree, 20000);
   ratios.push_back({"digest tree / YLJson parse, 20000 tables", "DigestTree/20000",
                     "Parse/yljson/20000", Clock::Cpu});
+  ratios.push_back({"YLJson walk / digest tree, 20000 tables", "Walk/yljson/20000",
+                    "DigestTree/20000", Clock::Cpu});
 
   for (const auto& [escapes, kind] : {std::pair{false, "ascii"}, {true, "escapes"}}) {
     const std::string tail = std::string("/") + kind;
